Several rules about an item's record are written out more than once in the item client. The walk over the modifier words appears twice, the book index is checked against the table in two places, and the code that frees an item's slot in its holding bag is repeated for updates and for destruction. The dye colour query also relies on an impossible value to notice a missing modifier. If one copy is changed and another forgotten, the answers drift apart. Please state these rules once, with the results, asserts and public functions staying as they are.

GetModValue and GetModValueFull contain the same loop. Both step through m_code while n + 1 is below m_codeCount, compare bits 20 to 29 of the word with the wanted id, and fall back to def. They differ only in the bits they return from the matching word: one gives (word >> 8) & 0x3FF, the other word & 0x3FFFF. The bound is easy to get wrong, because m_codeCount includes the terminator, so the loop has to stop one entry early. I want that fact in a single place.

Because both functions return a plain u32 with a caller-supplied default, a caller that must distinguish a missing modifier from a stored 0 has to invent a value. ItemCliGetDyeColor does this with ~0u, and it needs a comment explaining why an 18-bit value can never collide with it. The reasoning is correct, but the query would be simpler if it could ask directly whether the modifier is there.

The book index has the same kind of repetition. SetDetail reads modifier 647 with ITEM_BOOKS as the default and then tests that the result is below ITEM_BOOKS. ItemCliGetBook reads the same modifier with the same default and then maps anything beyond the table to ITEM_BOOKS. The number 647 and the meaning of "no book" therefore appear twice, and a change to one of them could make the images requested for a book disagree with the index that the query reports.

The third repetition matters most for the state of the records. SetGeneral and DestroyItem each check that m_bagParent is set and that its slot really holds this item, then null the slot and lower m_itemCount. The check protects another item that may have taken the place, and the two writes have to stay together, or the bag's count no longer matches its slots. Only the SetGeneral copy carries a comment explaining the check.

I put the shared pieces in the unnamed namespace, next to Detailed. Making them members of CItem or CBag would read well too, but both structs are declared in a header that the module's other files and its tests include, and nothing outside needs these pieces. GetModValue and GetModValueFull keep their signatures and become thin wrappers, so the queries that pass their own defaults are untouched.

FindModifier returns a pointer to the first word with the wanted id, or null. An alternative is to have GetModValue call GetModValueFull and shift the result, but that fails for the default: a def of 14 would be shifted to 0, unless the wrapper again used an impossible value. With a pointer, absence is explicit and the default is applied only when nothing matches. ModValue and ModValueFull hold the two masks, so the dye query can read both values from one word without repeating the bit layout.

For the dye query, take the modifier word 0x24E00305. Its id bits are 0x24E, which is 590, so it matches. Today full is 0x305, packed becomes 0x305 and the result is 3. With the new lines, ModValueFull gives 0x305 for packed and ModValue gives 3 from the same word, since bits 8 to 17 are the same whether or not the higher bits are masked off first. For an item without modifier 590, full is ~0u today, so packed becomes 0 and the result is ITEM_COLORS. Afterwards the pointer is null and the same branch gives the same two values. A stored value of 0 still gives packed 0 with colour 0, so it stays distinct from the missing case.

For the book index, ITEM_BOOKS is 33. The word 0x28700020 has the id 647 and the value 32, the last valid row, and both the present code and BookIndex accept it. The word 0x28700021 has the value 33: SetDetail skips the images for it today, and ItemCliGetBook reports 33, meaning no book. With BookIndex, both callers receive 33, and the test in SetDetail still rejects it. Larger values are reduced to 33 before SetDetail sees them, which changes nothing, because its test only asks whether the index is below the limit. That test has to stay, since "no book" is still a value it can receive.

VacateSlot deliberately does not clear m_bagParent or m_slot. SetGeneral resets both itself right afterwards, together with m_setMask, and it does so even when the slot held something else. DestroyItem does not reset them at this point today, and code that runs later in the teardown may still read them, so clearing them inside the helper would be a change I cannot justify in a pure refactoring. The comment on the helper says that the links are left to the caller.

The order of steps is kept as well. In SetGeneral the slot is freed only inside the branch for an item that is not in an inventory, before the links go. In DestroyItem it is freed after UnassignItem and before the bag that the item forms loses its link. In ItemCliGetDyeColor the assert on packed still comes before Detailed, so a call that breaks both rules fails with the same message. FindModifier also keeps the test of m_code for null, so a record without stored words finds nothing.

The comments have to move with the rules. The explanation of the 18-bit value and its example word 0x24B00500 belongs beside the two masks, the reason for the slot check belongs on VacateSlot, and the remark about a missing modifier and an index out of range belongs on BookIndex. The remark about ~0u goes away, because the value it explains is no longer used there.

Existing callers need no change. The item tests already expect ITEM_COLORS from ItemCliGetDyeColor for an item without a dye modifier. Useful tests would pin down the present colour as well, a stored dye value of 0, book values 32 and 33, and two modifiers with the same id, where the first one wins. For the slots, a test should destroy an item whose recorded slot holds another item, and check that the other item and m_itemCount survive.

@@ -150,6 +150,36 @@
     CItem* item = Get(itemId);
     ASSERT_MSG(item->IsDetailHigh(), "item->IsDetailHigh()");
     return item;
+}
+
+// Bits 20 to 29 of a modifier word are its id, the low 18 bits its value. ModValueFull gives the
+// whole value and ModValue its upper ten bits: the word 0x24B00500 has the id 587 and gives 0x500
+// and 5.
+u32 ModValue(u32 code) { return (code >> 8) & 0x3FF; }
+u32 ModValueFull(u32 code) { return code & 0x3FFFF; }
+
+// The first modifier with this id, or null. The count includes the terminator, which is skipped.
+const u32* FindModifier(const CItem* item, u32 id) {
+    for (u32 n = 0; item->m_code && n + 1 < item->m_codeCount; ++n)
+        if (((item->m_code[n] >> 20) & 0x3FF) == id)
+            return &item->m_code[n];
+    return nullptr;
+}
+
+// ITEM_BOOKS means no book: the modifier is missing or its index lies beyond the table.
+u32 BookIndex(const CItem* item) {
+    const u32 book = item->GetModValueFull(647, ITEM_BOOKS);
+    return book < ITEM_BOOKS ? book : ITEM_BOOKS;
+}
+
+// The bag's slot is cleared and its count lowered only if the slot really holds this item, or
+// another item's place would be lost. The item's own links to the bag are left to the caller.
+void VacateSlot(CItem* item) {
+    CBag* bag = item->m_bagParent;
+    if (bag && bag->GetItem(item->m_slot) == item) {
+        bag->m_slots[item->m_slot] = nullptr;
+        --bag->m_itemCount;
+    }
 }
 
 // Extends an info text with the customized name and the flag's text, as the name flags ask.
@@ -251,19 +281,13 @@
 
 // ---- Records -------------------------------------------------------------------------------------
 u32 CItem::GetModValue(u32 id, u32 def) const {
-    for (u32 n = 0; m_code && n + 1 < m_codeCount; ++n)
-        if (((m_code[n] >> 20) & 0x3FF) == id)
-            return (m_code[n] >> 8) & 0x3FF;
-    return def;
-}
-
-// Takes the low 18 bits, which include the ten that GetModValue returns: the word 0x24B00500 gives
-// 0x500 here and 5 there.
+    const u32* code = FindModifier(this, id);
+    return code ? ModValue(*code) : def;
+}
+
 u32 CItem::GetModValueFull(u32 id, u32 def) const {
-    for (u32 n = 0; m_code && n + 1 < m_codeCount; ++n)
-        if (((m_code[n] >> 20) & 0x3FF) == id)
-            return m_code[n] & 0x3FFFF;
-    return def;
+    const u32* code = FindModifier(this, id);
+    return code ? ModValueFull(*code) : def;
 }
 
 // The bag that holds the item is asked first; an item that is not held but forms a bag itself
@@ -341,12 +365,7 @@
         item->m_formulaParam = (u8)formulaParam;
     }
     if (!item->IsInInventory()) {
-        // The bag's slot is cleared and its count lowered only if the slot really holds this item,
-        // or another item's place would be lost.
-        if (item->m_bagParent && item->m_bagParent->GetItem(item->m_slot) == item) {  // a detached bag's item
-            item->m_bagParent->m_slots[item->m_slot] = nullptr;
-            --item->m_bagParent->m_itemCount;
-        }
+        VacateSlot(item);  // a detached bag's item
         item->m_bagParent = nullptr;
         item->m_slot = 0;
         item->m_setMask = 0;
@@ -382,9 +401,7 @@
     RebuildTexts(item);
     item->m_internalFlags |= ITEM_FLAG_INTERNAL_DETAIL;
     if (item->m_data.type == ITEM_TYPE_BOOK) {
-        // The default equals the table size, so a missing modifier and an index out of range both
-        // fail the test below.
-        const u32 book = item->GetModValueFull(647, ITEM_BOOKS);
+        const u32 book = BookIndex(item);
         if (book < ITEM_BOOKS) {
             const ConstItemBook* row = ConstItemGetBook(book);
             std::vector<u32> files;
@@ -432,10 +449,7 @@
     // Nothing may keep pointing at the record: its reservation timer, its holding bag's slot, the
     // bag it forms, weapon sets and held items.
     UnassignItem(item);
-    if (item->m_bagParent && item->m_bagParent->GetItem(item->m_slot) == item) {
-        item->m_bagParent->m_slots[item->m_slot] = nullptr;
-        --item->m_bagParent->m_itemCount;
-    }
+    VacateSlot(item);
     // The bag is not destroyed with its item; it only loses its link to it.
     if (item->m_bag)
         item->m_bag->m_item = nullptr;
@@ -595,17 +609,15 @@
 u32 ItemCliGetColor(u32 itemId) { return Detailed(itemId)->GetModValue(587, ITEM_COLORS); }
 u32 ItemCliGetDyeColor(u32 itemId, u32* packed) {
     ASSERT_MSG(packed, "components");
-    const CItem* item = Detailed(itemId);
-    // An 18-bit value can never equal ~0u, so a missing modifier is told apart from one whose
-    // value is 0.
-    const u32 full = item->GetModValueFull(590, ~0u);
-    if (full == ~0u) {
+    // Null tells a missing modifier apart from one whose value is 0.
+    const u32* code = FindModifier(Detailed(itemId), 590);
+    if (!code) {
         *packed = 0;
         return ITEM_COLORS;
     }
-    *packed = full;  // the whole modifier value; its upper ten bits are the colour
+    *packed = ModValueFull(*code);  // the whole modifier value; its upper ten bits are the colour
     // A packed value of 0x305 gives colour 3.
-    return (full >> 8) & 0x3FF;
+    return ModValue(*code);
 }
 u32 ItemCliGetElement(u32 itemId) { return Detailed(itemId)->GetModValue(592, ITEM_ELEMENTS); }
 u32 ItemCliGetViewFlag(u32 itemId) { return Detailed(itemId)->GetModValueFull(598, 0); }
@@ -628,8 +640,5 @@
         return 0;
     return index;
 }
-u32 ItemCliGetBook(u32 itemId) {
-    const u32 book = Detailed(itemId)->GetModValueFull(647, ITEM_BOOKS);
-    return book < ITEM_BOOKS ? book : ITEM_BOOKS;  // beyond the table: no book
-}
+u32 ItemCliGetBook(u32 itemId) { return BookIndex(Detailed(itemId)); }
 u32 ItemCliGetBookPages(u32 itemId) { return Detailed(itemId)->GetModValueFull(648, 0); }
